The RenderingServer script API tests rely on hand-kept tables, and two kinds of gap in them go unnoticed. An operation counted as having default arguments can lack a row of expected default values, and its defaults are then never compared. A new constant in an enum the tables already cover can be missing from its group, and the tests still pass. Both gaps should make a test fail and name the operation or enum concerned, so that a change to the script API cannot slip through simply because a table was not updated. Existing checks must keep their strength.

The opening comment of this file promises that the defaults' values and every enum constant are checked. The tests keep that promise only as long as somebody keeps the tables complete. Two comments admit as much: the one on the defaults field of RenderingBoundMethod says that an operation without a row of values has its defaults go unchecked, and the one above the enum test says that a constant missing from the table is not reported.

The cause is the same in both places. Each test walks its own table and asks ClassDB about what it finds there, so a failure can only concern something that is listed. An entry that is absent produces no iteration, and therefore no check.

For the defaults, canvas_item_add_line is a good example. Its row expects -1.0 and false. If that row disappeared, or had never been written, DefaultsHaveTheirTypesAndValues would run one iteration fewer and pass. The number in the defaults column would still be compared with the bind, but a default changed from -1.0 to some other float would go unseen.

For the enums, suppose a group lists three constants and the C++ side gains and binds a fourth. The present loop asks about the three, finds each one with its value and its enum name, and passes. Scripts can now rely on a constant that nobody has pinned.

The two gaps need different remedies. Whether an operation has defaults is already recorded in rendering_bound_methods, so the first gap can be closed by holding the two tables of this file against each other. The enum gap cannot be closed inside the file, because only ClassDB knows what is registered; there I need the registered list for each enum.

Comparing tables requires both to be visible from one place. Today the expected values are a local array inside the test body. I move them into a function in the anonymous namespace, rendering_method_defaults(), with the same rows and the same comments about types. I prefer a function to a namespace-level array because the rows hold Variants, among them packed arrays and RIDs, and those are better built while a test runs than during static initialisation. Building a small vector twice costs nothing that matters here.

I considered adding the comparison to the end of DefaultsHaveTheirTypesAndValues, which would avoid the move. A separate test reads better in a failure report, though: one name says that a default differs from the expected one, and the other says that a table is incomplete. These call for different repairs.

The new comparison treats a missing row as zero values and expects that number to equal the defaults column. An operation without defaults needs no row, since 0 equals 0. With canvas_item_add_line counted as 2 and its row present, the comparison is 2 against 2. With the row removed it becomes 0 against 2, and the failure carries the operation's name. A row with only one value gives 1 against 2 and fails as well.

The opposite direction deserves a check too. A row of values whose operation is not in rendering_bound_methods would have its default values compared, but its total argument count would not be pinned. I erase each operation from the map as it is matched, and whatever remains at the end is reported by name.

For the enums I use ClassDB::get_enum_constants with its last argument true, so that base classes stay out. I compare only the number of names. The existing enum test already proves that each listed constant is registered under its group's enum, so an equal count of distinct names means that the two sets are the same. In the earlier example the comparison is 4 registered against 3 listed, and it fails with the enum's name in the trace.

That argument depends on the word distinct. A constant entered twice in a group would raise the table's count and could hide one that is missing. I therefore collect the listed names in a std::set and expect each insertion to succeed, which also reports the duplicated entry itself.

Two sorts of group have to be left out. Plain class constants have an empty enum name and belong to no enum, so there is no list to compare them with. ShadowmaskMode is meant to be hidden from scripts, and its constants are already expected to be absent. Both enum tests now need to recognise that hidden group, so I put the decision into rendering_enum_is_hidden(), together with the explanation of why the comparison goes through std::string. The result for the existing test is the same as before.

Some limits remain, and I want the comments to state them. A wholly new enum still needs a group before anything looks at it, and a new plain constant still needs an entry. The comment above the enum test and the one on the defaults field both become false otherwise, so they change along with the code, and the opening comment gains a sentence about the completeness checks.

The main risk is that the count comparison turns up a constant that the table already lacks. The opening comment says that the table covers every enum constant, so I expect the counts to agree. If they ever differ, the right response is to add the constant to its group and not to relax the check. The default value comparisons themselves keep their rows and still go through rendering_server_test::expect_bind_defaults, so nothing that is pinned today becomes looser. The additions need only map and set from the standard library.

@@ -2,7 +2,9 @@
 // operations, checked against the table of what scripts may rely on (written from the
 // script API's own lists, not from the command tables): every operation bound with its
 // argument count and default count, the defaults' values, the operations kept from
-// scripts, and every enum constant with its value and enum.
+// scripts, and every enum constant with its value and enum. The tables are checked for gaps as
+// well: an operation with defaults must have their values listed, and an enum of the table must
+// hold no constant that its group leaves out.
 
 #include "servers/rendering_server.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +35,8 @@
 	// comparison with get_argument_count() fail.
 	int arguments;
 	// How many of the trailing arguments have a default. Only the number is held here; the values
-	// are in the rows of DefaultsHaveTheirTypesAndValues, where an operation with a count above
-	// zero needs a row with that many values, or its defaults go unchecked.
+	// are in rendering_method_defaults(), where an operation with a count above zero needs a row
+	// with that many values. OperationsWithDefaultsHaveTheirValuesListed fails without it.
 	int defaults;
 };
 
@@ -264,81 +268,26 @@
 };
 // clang-format on
 
-std::string rendering_bind_text(const StringName &p_name) {
-	// Turns a StringName into a std::string by way of UTF-8, so that EXPECT_EQ compares characters
-	// and prints readable text. The bytes are copied before the temporary buffer is destroyed. An
-	// empty StringName becomes an empty string, which is how constants outside any enum match
-	// their empty group name.
-	return String(p_name).utf8().get_data();
-}
-
-// The tests on this fixture look only at what ClassDB recorded about the class: binds, defaults,
-// constants, signals and hashes. No RenderingServer object is made, so no operation is called and
-// no renderer is needed.
-class RenderingServerScriptApi : public testing::Test {
-protected:
-	// Registers the class, which the lookups by the name "RenderingServer" depend on. SetUp runs
-	// before each test of the fixture, so in one process the call is repeated, and the tests rely
-	// on a repeat leaving a single set of entries; enum names added twice would, for example,
-	// upset the count of 33 ArrayFormat constants. The abstract form is for a class that scripts
-	// cannot instantiate.
-	void SetUp() override { ClassDB::register_abstract_class<RenderingServer>(); }
+// The expected default values of one operation.
+struct RenderingMethodDefaults {
+	const char *method;
+	// Values in argument order, first optional argument first. Holding them as Variant keeps
+	// the type next to the value: -1.0 is a FLOAT, 0 an INT and false a BOOL, so writing -1
+	// for -1.0 would ask for a different default.
+	std::vector<Variant> defaults;
 };
-} // namespace
-
-// Checks both directions: the listed operations must be bound with exactly these counts, and the
-// withheld ones must not be bound at all. An operation that is bound but stands in neither list
-// passes unnoticed, so a newly bound one needs a row in rendering_bound_methods to be covered.
-TEST_F(RenderingServerScriptApi, OperationsAreBoundWithTheirShapes) {
-	for (const RenderingBoundMethod &row : rendering_bound_methods) {
-		// Puts the operation's name on failures inside the loop, which would otherwise show just
-		// two differing numbers for one of many rows.
-		SCOPED_TRACE(row.name);
-		const MethodBind *bind = ClassDB::get_method("RenderingServer", row.name);
-		// Fatal because the next two lines dereference bind. It ends the whole test, so after one
-		// missing operation the later rows and the list of withheld names are not looked at in
-		// that run.
-		ASSERT_NE(bind, nullptr);
-		EXPECT_EQ(bind->get_argument_count(), row.arguments);
-		// Catches a default that was added or dropped while the argument count stayed the same.
-		// canvas_item_add_nine_patch, for instance, must give 10 arguments and 4 defaults, which
-		// leaves six that the script has to supply.
-		EXPECT_EQ(bind->get_default_argument_count(), row.defaults);
-	}
-	// Engine-only operations, and those scripts reach through converting forms.
-	const char *kept_from_scripts[] = { "viewport_is_using_hdr_2d", "viewport_set_force_motion_vectors",
-		"viewport_set_mesh_lod_threshold", "viewport_find_attached_to_screen", "canvas_set_parent",
-		"canvas_item_set_update_when_visible", "canvas_item_set_use_identity_transform", "canvas_item_set_debug_redraw",
-		"canvas_item_get_debug_redraw", "canvas_light_set_directional_distance", "sdfgi_reset",
-		"lightmap_set_shadowmask_textures", "lightmap_get_shadowmask_mode", "lightmap_set_shadowmask_mode",
-		"environment_set_ssil", "environment_set_fog_depth" };
-	// Null is the wanted answer here, so a misspelled name would pass as well; entries have to be
-	// spelled exactly as the operation is. Close names can fall on different sides:
-	// environment_set_ssil is withheld, while environment_set_ssil_quality is in the bound table.
-	for (const char *name : kept_from_scripts) {
-		EXPECT_EQ(ClassDB::get_method("RenderingServer", name), nullptr) << name;
-	}
-}
-
-// Default values line up with the end of the argument list. canvas_item_add_texture_rect has six
-// arguments and three defaults, so false, white and false belong to arguments 3, 4 and 5 counted
-// from 0. The number of values in a row has to agree with the defaults column of
-// rendering_bound_methods, which the test above checks.
-TEST_F(RenderingServerScriptApi, DefaultsHaveTheirTypesAndValues) {
+
+// A function and not a table like the two above, so that the Variants are made while a test runs
+// and not during static initialisation.
+//
+// Enum defaults are cast to int64_t because a Variant holds an enum as a plain INT;
+// NINE_PATCH_STRETCH and ENV_AMBIENT_SOURCE_BG both arrive as 0. These rows use the enumerators,
+// so their numbers are pinned by rendering_enum_groups and not here. Empty values still have a
+// type: an omitted array is an empty PackedVector2Array and an omitted resource an empty RID, not
+// a nil Variant.
+std::vector<RenderingMethodDefaults> rendering_method_defaults() {
 	const Color white(1, 1, 1, 1);
-	struct Row {
-		const char *method;
-		// Values in argument order, first optional argument first. Holding them as Variant keeps
-		// the type next to the value: -1.0 is a FLOAT, 0 an INT and false a BOOL, so writing -1
-		// for -1.0 would ask for a different default.
-		std::vector<Variant> defaults;
-	};
-	// Enum defaults are cast to int64_t because a Variant holds an enum as a plain INT;
-	// NINE_PATCH_STRETCH and ENV_AMBIENT_SOURCE_BG both arrive as 0. These rows use the
-	// enumerators, so their numbers are pinned by rendering_enum_groups and not here. Empty values
-	// still have a type: an omitted array is an empty PackedVector2Array and an omitted resource
-	// an empty RID, not a nil Variant.
-	const Row rows[] = {
+	return {
 		{ "viewport_attach_to_screen", { Rect2(), 0 } },
 		{ "viewport_set_positional_shadow_atlas_size", { false } },
 		{ "canvas_item_set_custom_rect", { Rect2() } },
@@ -363,7 +312,77 @@
 		{ "instances_cull_ray", { RID() } },
 		{ "instances_cull_convex", { RID() } },
 	};
-	for (const Row &row : rows) {
+}
+
+// ShadowmaskMode is the one group whose constants must be absent from ClassDB, in line with the
+// shadowmask operations withheld from scripts. The name is wrapped in std::string so that ==
+// compares characters; two const char pointers would be compared by address.
+bool rendering_enum_is_hidden(const RenderingEnumGroup &p_group) {
+	return std::string(p_group.enum_name) == "ShadowmaskMode";
+}
+
+std::string rendering_bind_text(const StringName &p_name) {
+	// Turns a StringName into a std::string by way of UTF-8, so that EXPECT_EQ compares characters
+	// and prints readable text. The bytes are copied before the temporary buffer is destroyed. An
+	// empty StringName becomes an empty string, which is how constants outside any enum match
+	// their empty group name.
+	return String(p_name).utf8().get_data();
+}
+
+// The tests on this fixture look only at what ClassDB recorded about the class: binds, defaults,
+// constants, signals and hashes. No RenderingServer object is made, so no operation is called and
+// no renderer is needed.
+class RenderingServerScriptApi : public testing::Test {
+protected:
+	// Registers the class, which the lookups by the name "RenderingServer" depend on. SetUp runs
+	// before each test of the fixture, so in one process the call is repeated, and the tests rely
+	// on a repeat leaving a single set of entries; enum names added twice would, for example,
+	// upset the count of 33 ArrayFormat constants. The abstract form is for a class that scripts
+	// cannot instantiate.
+	void SetUp() override { ClassDB::register_abstract_class<RenderingServer>(); }
+};
+} // namespace
+
+// Checks both directions: the listed operations must be bound with exactly these counts, and the
+// withheld ones must not be bound at all. An operation that is bound but stands in neither list
+// passes unnoticed, so a newly bound one needs a row in rendering_bound_methods to be covered.
+TEST_F(RenderingServerScriptApi, OperationsAreBoundWithTheirShapes) {
+	for (const RenderingBoundMethod &row : rendering_bound_methods) {
+		// Puts the operation's name on failures inside the loop, which would otherwise show just
+		// two differing numbers for one of many rows.
+		SCOPED_TRACE(row.name);
+		const MethodBind *bind = ClassDB::get_method("RenderingServer", row.name);
+		// Fatal because the next two lines dereference bind. It ends the whole test, so after one
+		// missing operation the later rows and the list of withheld names are not looked at in
+		// that run.
+		ASSERT_NE(bind, nullptr);
+		EXPECT_EQ(bind->get_argument_count(), row.arguments);
+		// Catches a default that was added or dropped while the argument count stayed the same.
+		// canvas_item_add_nine_patch, for instance, must give 10 arguments and 4 defaults, which
+		// leaves six that the script has to supply.
+		EXPECT_EQ(bind->get_default_argument_count(), row.defaults);
+	}
+	// Engine-only operations, and those scripts reach through converting forms.
+	const char *kept_from_scripts[] = { "viewport_is_using_hdr_2d", "viewport_set_force_motion_vectors",
+		"viewport_set_mesh_lod_threshold", "viewport_find_attached_to_screen", "canvas_set_parent",
+		"canvas_item_set_update_when_visible", "canvas_item_set_use_identity_transform", "canvas_item_set_debug_redraw",
+		"canvas_item_get_debug_redraw", "canvas_light_set_directional_distance", "sdfgi_reset",
+		"lightmap_set_shadowmask_textures", "lightmap_get_shadowmask_mode", "lightmap_set_shadowmask_mode",
+		"environment_set_ssil", "environment_set_fog_depth" };
+	// Null is the wanted answer here, so a misspelled name would pass as well; entries have to be
+	// spelled exactly as the operation is. Close names can fall on different sides:
+	// environment_set_ssil is withheld, while environment_set_ssil_quality is in the bound table.
+	for (const char *name : kept_from_scripts) {
+		EXPECT_EQ(ClassDB::get_method("RenderingServer", name), nullptr) << name;
+	}
+}
+
+// Default values line up with the end of the argument list. canvas_item_add_texture_rect has six
+// arguments and three defaults, so false, white and false belong to arguments 3, 4 and 5 counted
+// from 0. The number of values in a row has to agree with the defaults column of
+// rendering_bound_methods, which the test above checks.
+TEST_F(RenderingServerScriptApi, DefaultsHaveTheirTypesAndValues) {
+	for (const RenderingMethodDefaults &row : rendering_method_defaults()) {
 		SCOPED_TRACE(row.method);
 		// The shared helper receives the bind and the expected values. The lookup is by name, so
 		// it sees the current signature and not an older one kept for extensions. For
@@ -373,17 +392,34 @@
 	}
 }
 
+// Holds the two tables of operations against each other, since the test above sees only the
+// operations that have a row of values.
+TEST_F(RenderingServerScriptApi, OperationsWithDefaultsHaveTheirValuesListed) {
+	std::map<std::string, int> listed;
+	for (const RenderingMethodDefaults &row : rendering_method_defaults()) {
+		listed[row.method] = int(row.defaults.size());
+	}
+	for (const RenderingBoundMethod &row : rendering_bound_methods) {
+		// No row counts as 0 values, which is right only for an operation without defaults.
+		const auto values = listed.find(row.name);
+		EXPECT_EQ(values == listed.end() ? 0 : values->second, row.defaults) << row.name;
+		listed.erase(row.name);
+	}
+	// What is left has values but no argument counts to go with them.
+	for (const auto &row : listed) {
+		ADD_FAILURE() << row.first << " has no row in rendering_bound_methods";
+	}
+}
+
 // Asks three things of each visible constant: that it exists, that its value is the table's, and
-// that it is filed under the right enum. A constant missing from the table is not reported, so a
-// new enumerator needs an entry in its group.
+// that it is filed under the right enum. A constant missing from its enum's group is caught by
+// VisibleEnumsHoldOnlyTheListedConstants below; a new plain constant or a whole new enum still
+// has to be added to the table by hand.
 TEST_F(RenderingServerScriptApi, EnumConstantsHaveTheirValuesAndEnums) {
 	for (const RenderingEnumGroup &group : rendering_enum_groups) {
 		SCOPED_TRACE(group.enum_name);
-		// ShadowmaskMode is the one group with the reverse expectation: its constants must be
-		// absent from ClassDB, in line with the shadowmask operations withheld from scripts. The
-		// name is wrapped in std::string so that == compares characters; two const char pointers
-		// would be compared by address.
-		const bool hidden = std::string(group.enum_name) == "ShadowmaskMode";
+		// A hidden group has the reverse expectation: its constants must not be found.
+		const bool hidden = rendering_enum_is_hidden(group);
 		for (const auto &constant : group.constants) {
 			// Declared inside the loop so that a hit on the previous constant cannot count for
 			// this one. The returned number cannot show absence by itself, since 0 is a real value
@@ -414,6 +450,27 @@
 	// Registering it as a bitfield would change the published type, which this pins; ArrayFormat
 	// is the contrasting case checked further down.
 	EXPECT_FALSE(ClassDB::is_enum_bitfield("RenderingServer", "CompositorEffectFlags", true));
+}
+
+// The test above proves that the listed constants are registered under their enum. With as many
+// names registered as listed, the enum holds no other constant, so a newly bound enumerator fails
+// here until its group has an entry for it.
+TEST_F(RenderingServerScriptApi, VisibleEnumsHoldOnlyTheListedConstants) {
+	for (const RenderingEnumGroup &group : rendering_enum_groups) {
+		// Plain constants belong to no enum, and a hidden enum has nothing registered to count.
+		if (std::string(group.enum_name).empty() || rendering_enum_is_hidden(group)) {
+			continue;
+		}
+		SCOPED_TRACE(group.enum_name);
+		// Distinct names, since one entered twice would make up for one that is missing.
+		std::set<std::string> listed;
+		for (const auto &constant : group.constants) {
+			EXPECT_TRUE(listed.insert(constant.first).second) << constant.first << " is listed twice";
+		}
+		List<StringName> registered;
+		ClassDB::get_enum_constants("RenderingServer", group.enum_name, &registered, true);
+		EXPECT_EQ(int64_t(registered.size()), int64_t(listed.size()));
+	}
 }
 
 // An enum passes between scripts and C++ as an INT, so the type alone does not say which enum is
